Two of the label screen tests can pass without proving what they claim. The test that clicks the goods screen's barcode button makes its checks on the label screen in a delayed call, so it still passes if the click opens nothing. The change dialog test can carry "stayed open" over from one attempt to the next, and it never looks at the queue after a refused number. Both tests should fail when the expected dialog does not open, and a refused 0 or 1000 should be shown to leave the queued copies unchanged. Otherwise a dead button or a wrong write goes unnoticed.

Both tests work with modal dialogs, so they queue their work with `QTimer::singleShot(0, ...)` and then click the button. The queued call runs only if an event loop starts, and here that loop is the one the modal dialog runs. If the click opens nothing, no loop starts inside the click and the call just stays queued. Any assertion inside it, including the `ASSERT_NE` on the dialog pointer, is then never evaluated.

This matters most for the barcode button. The window title check and the check that a `TF_Tmdy` is the active modal widget both sit inside the queued lambda, and nothing follows `goods.btnBarcode->click()`. Suppose the button were enabled but connected to nothing. `isRegistered` and `isEnabled` would still hold, the click would return at once, and the test would pass although its name says the button opens the screen. With an `opened` flag that starts false and is set only after the cast succeeds, the same situation ends in a failed `EXPECT_TRUE(opened)`.

The change dialog test has a subtler form of the same fault. `saveCopies` writes through a `bool *stayedOpen` and never resets it. After the attempt with "0" the flag is true. If the click for "1000" opened no dialog, the flag would still be true and `EXPECT_TRUE(stayedOpen)` would pass on the previous result. Only the message comparison would catch the problem, because the last text would still be `kLabelCopiesPositiveText`. The flag also has only two values, so it cannot tell a dialog that closed from one that never appeared.

I therefore let `saveCopies` click the button itself and return one of three results: `NotOpened`, `StayedOpen` or `Closed`. The local result starts as `NotOpened` on every call, so nothing carries over. In the case above, the attempt with "1000" now returns `NotOpened` and fails against `StayedOpen`. Resetting the bool at the start of `saveCopies` would be a smaller change, but false would then mean both "closed" and "never shown". The attempt with "12", which expects the dialog to close, would accept a dialog that never opened.

The queued call also needs a bounded lifetime. Without a context object, a call left over from a click that opened nothing stays in the queue, and it could run inside the next dialog and type the wrong number there. Since the lambda now captures locals by reference, a late call would also touch variables that no longer exist. Passing a context object to `singleShot` solves both: Qt drops the call when that object is destroyed. In `saveCopies` a local `QObject` does this, and in the barcode button test the `goods` screen itself can serve. The delay stays zero, so when a dialog does open the call should run at the same point as before.

There is a second gap in the change dialog test. The queue is compared only after "12" has been saved. If a refused 0 were written to B2 before the message appeared, the later save would overwrite it, and the final `B2|12` would look correct. I compare `queueRows()` after each refusal with `A1|2` and `B2|4`. It reads the table rather than the grid, so a write that the grid has not reloaded is caught as well. `setLabelCopies` is documented to refuse such numbers, so these checks should hold with the program as it stands.

One case keeps its present behaviour. If some other modal dialog comes up, the `ASSERT_NE` inside the call still reports it, and `opened` or the result keeps its initial value, so the outer check fails too. The checks on the title and on both refusal messages stay as they are.

The new barcode check relies on the button showing the label screen modally, within the click. `openLabelScreen` is declared to do exactly that, and the button probably goes through it. To confirm that the tests have become sharper, it would be enough to disconnect either button temporarily and see its test fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -462,19 +463,28 @@
     return list;
 }
 
-// Types the copies into the change dialog once it shows and saves with F5;
-// closes it when it stays open.
-void saveCopies(const QString &copies, bool *stayedOpen)
-{
-    QTimer::singleShot(0, [copies, stayedOpen] {
+// What became of the change dialog when its copies were saved.
+enum class CopiesDialog { NotOpened, StayedOpen, Closed };
+
+// Opens the change dialog with its button, types the copies once it shows
+// and saves with F5; closes it when it stays open.
+CopiesDialog saveCopies(TF_Tmdy *s, const QString &copies)
+{
+    CopiesDialog result = CopiesDialog::NotOpened;
+    // When the button opens nothing, the waiting call goes with this object
+    // instead of running in a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *d = qobject_cast<TF_Tmdy_Modi *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->tsl->setText(copies);
         QTest::keyClick(d, Qt::Key_F5);
-        *stayedOpen = d->isVisible();
+        result = d->isVisible() ? CopiesDialog::StayedOpen : CopiesDialog::Closed;
         if (d->isVisible())
             d->reject();
     });
+    s->btnModify->click();
+    return result;
 }
 
 }  // namespace
@@ -485,13 +495,18 @@
     EXPECT_TRUE(screens::isRegistered("TF_Tmdy"));
     TF_Spxxgl goods;
     EXPECT_TRUE(goods.btnBarcode->isEnabled());
-    QTimer::singleShot(0, [] {
+    // The call runs only inside the dialog's own event loop: without the
+    // flag a button that opens nothing would pass.
+    bool opened = false;
+    QTimer::singleShot(0, &goods, [&opened] {
         auto *d = qobject_cast<TF_Tmdy *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        opened = true;
         EXPECT_EQ(d->windowTitle(), "条码打印");
         d->reject();
     });
     goods.btnBarcode->click();
+    EXPECT_TRUE(opened) << "the button opened no label screen";
 }
 
 TEST_F(LabelScreen, LabelDesignOpensTheDesignerOnTheLabelTemplate)
@@ -595,18 +610,14 @@
     TF_Tmdy *s = screen();
     ASSERT_TRUE(s->grid->locate("g_sn", "B2"));
     messages::Script script;
-    bool stayedOpen = false;
-    saveCopies("0", &stayedOpen);
-    s->btnModify->click();
-    EXPECT_TRUE(stayedOpen);
+    // A refused number is not written: the save of 12 below would hide it.
+    EXPECT_EQ(saveCopies(s, "0"), CopiesDialog::StayedOpen);
     EXPECT_EQ(script.lastText(), kLabelCopiesPositiveText);
-    saveCopies("1000", &stayedOpen);
-    s->btnModify->click();
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(queueRows(), QStringList({"A1|2", "B2|4"}));
+    EXPECT_EQ(saveCopies(s, "1000"), CopiesDialog::StayedOpen);
     EXPECT_EQ(script.lastText(), kLabelCopiesRangeText);
-    saveCopies("12", &stayedOpen);
-    s->btnModify->click();
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(queueRows(), QStringList({"A1|2", "B2|4"}));
+    EXPECT_EQ(saveCopies(s, "12"), CopiesDialog::Closed);
     EXPECT_EQ(queueCodes(s->grid), QStringList({"A1|2", "B2|12"}));
     EXPECT_EQ(s->modifyDialog()->lblCode->text(), "B2");
 
